When a worked-record example fails, the report is hard to act on. It shows the compared doubles as bit patterns, gives only the decoded value as a number, and does not say at which end of guarded memory the record lay. Faulty rows are handled worse: an expected value outside the record, or a list of values that is too short, leads to an access out of bounds, and one bad named row keeps the later ones from running. Failures should state both values, the field's bytes and the placement. Faulty rows should be reported clearly without stopping other rows.

Both tests here decode a record twice, once with its last byte at the last readable byte of guarded memory and once with its first byte at the first. They compare each element by bit pattern, because `==` on doubles would accept -0.0 for +0.0. The comparison itself is right, and I keep it. What needs work is the text around it, and the way each test treats a row that is itself wrong.

The first weakness is the mismatch text. `EXPECT_EQ` on `vt::bits_of` values prints two large integers, and the parameterised test adds only the element number and `out[i]`. The expected number never appears as a double, so the reader has to turn a 64-bit pattern back into a value or look the row up. The named test has the same gap, although it does add the routine and the whole record.

Take element 2 of a `u5_x8_at3` record that starts with 12 34 56, and suppose a routine returns 16 where 17 is right. The present lines print 4625196817309499392 against 4625478292286210048, followed by "element 2: 16". With the new text the message reads "element 2 is 16, not 17; bits 13 to 17, from byte 1: 34 56". The field starts at bit 3 + 2 * 5 = 13, so those two bytes are exactly what a person needs to redo the decoding by hand.

I put that text in one helper, `explain`, and call it from both tests, so the two reports cannot drift apart. It returns a string and leaves the `EXPECT_EQ` where it is, so the reported source line is still the one in the test that failed. Wrapping the whole comparison in a helper would report the helper's line instead. It would also hide the comparison that the comment about -0.0 explains.

The number format needs care. An `std::ostringstream` prints six significant digits by default, which would show 4294967295 as 4.29497e+09 and could make two different values look the same. I set 17 digits, which is enough to tell any two doubles apart. A negative zero prints as "-0", so the one case where the values are equal but the bits differ is readable too.

The helper prints only the bytes that hold the failing field, not the whole record. Records can run to more than a hundred bytes, and a broken routine tends to fail on many elements at once, so a full dump for each element would bury the useful part. The end of the byte range is rounded up from the field's last bit, so the helper stays inside the record for any valid element. It does expect a width of at least 1, since "bits 13 to 12" would mean nothing, and its comment says so.

The second weakness is that nothing in the report says which of the two placements failed. That matters, because a routine that handles the end of a record differently from its beginning may go wrong at only one of them. A `SCOPED_TRACE` inside each placement loop attaches this to any failure raised there, including the check on the extra output element. The 64 spare bytes keep the two addresses different, so comparing `src` with `memory.head()` settles which one it is.

The third weakness concerns faulty rows. In the parameterised test, `want[i] = v` stores at whatever index the row gives, without a check. A row of count 8 with a value for element 12 would write past the end of `want`, and the outcome is undefined. The byte list already has an `ASSERT_LT` before its store, so I give the value list the same protection. Both assertions now also say what the index refers to, since a bare comparison of two numbers does not tell the reader whether a byte or an element is meant.

The parameterised row also states its shape twice, once in its fields and once at the start of its name. If a row is copied and only one of the two is changed, a failure is reported under a routine that never ran. I compare the start of the name with `vt::name_of(s)`, which already builds exactly that spelling, and allow any suffix such as `_01_80`. Comparing a substring rather than a boolean makes both spellings appear in the report. The existing rows probably all follow this convention, but each of them has to be checked against its shape before the assertion can go in.

The named test has its own version of the unchecked index. It reads `r.values[i]` for every element the routine name counts, so a `u18_x4_at0` row with three values reads one double past the end of the vector at element 3. The new lines stop that row with a comparison of 3 against 4 before the routine is looked up. I ask for at least `n` values, not exactly `n`, because a longer list is harmless to the loop and nothing here says that no row has one.

Malformed byte text is caught today, but only indirectly. If the text of a `u18_x4_at0` row begins "01 23 4g", `sscanf` takes 01, 23 and 4, the loop breaks at the "g", and the size check reports 3 against 9 with only the routine name beside it. I keep the loop and the check as they are in substance, but let `p` outlive the loop, so the message can quote the text where reading stopped. If the text simply runs out, the message says that it was read to its end, which separates a typing error from a short row. Turning the `break` into an assertion of its own would also reject rows that pass today with a trailing remark after a complete record, and I do not want to make the format stricter.

The fourth weakness is stated in the test's own comment: a fatal assertion ends the whole test, so later rows do not run. One bad row near the top therefore hides the result of every row after it. GoogleTest's `ASSERT_` macros return from the enclosing function, so moving the work on one row into a `void` function limits the damage to that row. The alternative is to replace each assertion with an `EXPECT_` and a `continue`, which is easy to forget in the next check that someone adds. The comment has to change with the behaviour.

With that function in place, a trace at its top can carry the routine and the byte text once, and the individual assertions no longer need to repeat them. The price is a longer log when something basic breaks, because each affected row then reports its own failure. I accept that, since a list of failing shapes says more than the first one alone.

No expected value changes, and every comparison made today is still made, so correct rows should pass as before. There is no separate test to add for the messages. To confirm them I would temporarily break one row of each kind: a wrong value, an out-of-range element, a short value list and a non-hex byte. Each should name its cause, and in the named table the later rows should still run. The only new includes are the standard `<iomanip>` and `<sstream>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/guarded.hpp"
@@ -42,6 +44,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of record.
 void PrintTo(const record& r, std::ostream* os) { *os << r.name; }
 
+// The failure text for one wrong element: both values as numbers, since the compared bit patterns
+// print as large integers, then the field's bits and the bytes that hold them. Element 2 of a
+// u5_x8_at3 record 12 34 56 ... decoded as 16 gives
+// "element 2 is 16, not 17; bits 13 to 17, from byte 1: 34 56". The width must be at least 1.
+std::string explain(const unsigned char* src, const vt::shape& s, unsigned i, double got,
+                    double want) {
+  const std::size_t first = s.offset + std::size_t{i} * s.width;
+  const std::size_t end = first + s.width;
+  std::ostringstream o;
+  // 17 digits tell any two doubles apart; the default 6 would print 4294967295 as 4.29497e+09.
+  o << std::setprecision(17) << "element " << i << " is " << got << ", not " << want;
+  o << "; bits " << first << " to " << end - 1 << ", from byte " << first / 8 << ":";
+  o << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = first / 8; k < (end + 7) / 8; ++k) {
+    o << ' ' << std::setw(2) << unsigned{src[k]};
+  }
+  return o.str();
+}
+
+// Says for a failure's trace which of the two placements the record at src has.
+const char* placement(const vt::guarded& memory, const unsigned char* src) {
+  return src == memory.head() ? "the record begins at the first readable byte"
+                              : "the record ends at the last readable byte";
+}
+
 class Examples : public testing::TestWithParam<record> {};
 
 // Looks the routine up once and runs it on the same bytes in two places, so that a read past
@@ -49,6 +76,11 @@
 TEST_P(Examples, DecodesToTheKnownValues) {
   const record& r = GetParam();
   const vt::shape s{r.width, r.count, r.offset, r.is_signed};
+  // Failures are reported under the row's name, so it must start with the routine that the row's
+  // shape selects; any suffix may follow.
+  const std::string routine = vt::name_of(s);
+  ASSERT_EQ(std::string(r.name).substr(0, routine.size()), routine)
+      << "the row's name does not fit its shape";
   const std::size_t size = vt::packed_size(s);
   // The 64 spare bytes keep the two placements apart: tail(size) lies at least 64 bytes above
   // head().
@@ -57,16 +89,23 @@
   // on together.
   unpack_param word = 0;
   const unpack_fn f = vt::lib().find_unpack(r.count, r.width, r.is_signed, r.offset, &word);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "find_unpack has no routine for " << routine;
   std::vector<double> want(r.count, 0.0);
-  for (auto [i, v] : r.values) want[i] = v;
+  for (auto [i, v] : r.values) {
+    // Stops a row whose index lies outside the record before the store, which is unchecked.
+    ASSERT_LT(i, r.count) << "the row states a value for element " << i << ", but has only "
+                          << r.count << " elements";
+    want[i] = v;
+  }
   // The record ends at the last readable byte, then begins at the first.
   for (unsigned char* src : {memory.tail(size), memory.head()}) {
+    SCOPED_TRACE(placement(memory, src));
     std::memset(src, 0, size);
     for (auto [i, b] : r.bytes) {
       // Stops a row whose index lies outside the record before the store: at the tail it would hit
       // the guard page, and at the head it would set a byte that is not part of the record.
-      ASSERT_LT(i, size);
+      ASSERT_LT(i, size) << "the row gives byte " << i << ", but its record has only " << size
+                         << " bytes";
       src[i] = b;
     }
     // The extra element catches a store past the end. The 7.0 in the others exposes an element
@@ -76,9 +115,9 @@
     for (unsigned i = 0; i < r.count; ++i) {
       // Comparing bits tells -0.0 from +0.0, which == on doubles would not. EXPECT lets the loop
       // go on and report every wrong element.
-      EXPECT_EQ(vt::bits_of(out[i]), vt::bits_of(want[i])) << "element " << i << ": " << out[i];
+      EXPECT_EQ(vt::bits_of(out[i]), vt::bits_of(want[i])) << explain(src, s, i, out[i], want[i]);
     }
-    EXPECT_EQ(out[r.count], 7.0);
+    EXPECT_EQ(out[r.count], 7.0) << routine << " wrote past its last element";
   }
 }
 
@@ -267,7 +306,7 @@
 namespace {
 
 // Unlike record, this row carries its shape only inside the routine name. values needs an entry
-// for each element the name counts, since the test indexes it by element.
+// for each element the name counts; a row with fewer is reported and not decoded.
 struct named_record {
   const char* routine;  // u18_x4_at0
   const char* bytes;    // "01 23 ..."
@@ -282,47 +321,57 @@
 #undef nan
 };
 
-// Rebuilds shape and bytes from each row's text, then decodes at both ends of guarded memory as
-// the parameterised test does. A fatal assertion ends the whole test, so later rows do not run.
+// Rebuilds shape and bytes from the row's text, then decodes at both ends of guarded memory as
+// the parameterised test does. A fatal assertion leaves only this function, so the rows after a
+// faulty one still run. The trace names the row in every failure.
+void check_named(const named_record& r) {
+  SCOPED_TRACE(std::string(r.routine) + " on " + r.bytes);
+  char sign = 0;
+  unsigned w = 0, n = 0, b = 0;
+  // u18_x4_at0 parses to sign u, width 18, count 4 and offset 0. A result below 4 means the name
+  // does not follow this pattern.
+  ASSERT_EQ(std::sscanf(r.routine, "%c%u_x%u_at%u", &sign, &w, &n, &b), 4)
+      << "the routine name does not have the form of u18_x4_at0";
+  const vt::shape s{w, n, b, sign == 's'};
+  ASSERT_GE(r.values.size(), n) << "the row states too few values";
+  std::vector<unsigned char> bytes;
+  const char* p = r.bytes;
+  while (*p) {
+    unsigned v = 0;
+    int used = 0;
+    // Reads up to two hex digits; %n stores the characters consumed but is not counted in the
+    // result, hence the comparison with 1. Text that is not hex ends the loop with p still on
+    // it, and the size check below quotes it if the record is short.
+    if (std::sscanf(p, "%2x%n", &v, &used) != 1) break;
+    bytes.push_back(static_cast<unsigned char>(v));
+    p += used;
+    while (*p == ' ') ++p;
+  }
+  // For u18_x4_at0 the size is (0 + 4 * 18 + 7) / 8 = 9 bytes. The later copies use
+  // bytes.size(), so this check ensures they fill the record exactly.
+  ASSERT_EQ(bytes.size(), vt::packed_size(s))
+      << (*p ? "reading stopped at text that is not hex: " + std::string(p)
+             : "the byte text was read to its end");
+  vt::guarded memory(bytes.size() + 64);
+  unpack_param word = 0;
+  const unpack_fn f = vt::lib().find_unpack(n, w, s.is_signed, b, &word);
+  ASSERT_NE(f, nullptr) << "find_unpack has no routine for this shape";
+  for (unsigned char* src : {memory.tail(bytes.size()), memory.head()}) {
+    SCOPED_TRACE(placement(memory, src));
+    std::memcpy(src, bytes.data(), bytes.size());
+    std::vector<double> out(n);
+    f(src, out.data(), word);
+    for (unsigned i = 0; i < n; ++i) {
+      // NaN marks an element with no stated value; its result is not compared.
+      if (std::isnan(r.values[i])) continue;
+      EXPECT_EQ(vt::bits_of(out[i]), vt::bits_of(r.values[i]))
+          << explain(src, s, i, out[i], r.values[i]);
+    }
+  }
+}
+
 TEST(Examples, RecordsOfNineToThirtyOneBitFields) {
-  for (const named_record& r : wide_records) {
-    char sign = 0;
-    unsigned w = 0, n = 0, b = 0;
-    // u18_x4_at0 parses to sign u, width 18, count 4 and offset 0. A result below 4 means the name
-    // does not follow this pattern.
-    ASSERT_EQ(std::sscanf(r.routine, "%c%u_x%u_at%u", &sign, &w, &n, &b), 4) << r.routine;
-    const vt::shape s{w, n, b, sign == 's'};
-    std::vector<unsigned char> bytes;
-    for (const char* p = r.bytes; *p;) {
-      unsigned v = 0;
-      int used = 0;
-      // Reads up to two hex digits; %n stores the characters consumed but is not counted in the
-      // result, hence the comparison with 1. Text that is not hex ends the loop, and the size
-      // check below then reports the short record.
-      if (std::sscanf(p, "%2x%n", &v, &used) != 1) break;
-      bytes.push_back(static_cast<unsigned char>(v));
-      p += used;
-      while (*p == ' ') ++p;
-    }
-    // For u18_x4_at0 the size is (0 + 4 * 18 + 7) / 8 = 9 bytes. The later copies use
-    // bytes.size(), so this check ensures they fill the record exactly.
-    ASSERT_EQ(bytes.size(), vt::packed_size(s)) << r.routine;
-    vt::guarded memory(bytes.size() + 64);
-    unpack_param word = 0;
-    const unpack_fn f = vt::lib().find_unpack(n, w, s.is_signed, b, &word);
-    ASSERT_NE(f, nullptr) << r.routine;
-    for (unsigned char* src : {memory.tail(bytes.size()), memory.head()}) {
-      std::memcpy(src, bytes.data(), bytes.size());
-      std::vector<double> out(n);
-      f(src, out.data(), word);
-      for (unsigned i = 0; i < n; ++i) {
-        // NaN marks an element with no stated value; its result is not compared.
-        if (std::isnan(r.values[i])) continue;
-        EXPECT_EQ(vt::bits_of(out[i]), vt::bits_of(r.values[i]))
-            << r.routine << " on " << r.bytes << " element " << i << ": " << out[i];
-      }
-    }
-  }
+  for (const named_record& r : wide_records) check_named(r);
 }
 
 }  // namespace
